The tests trust `simplification_error` without testing it. They only ask that its result be no greater than the tolerance, so a measure that reads too low would pass and would hide a path drawn too far from its points.

Please have the tests check the measure itself: against distances known by hand, including points that lie beyond an end of the segment, and against an independent calculation on the paths already used for the tolerance check. The result for a part of a path should also be held to its tolerance, not just to its two end points.

The tolerance test runs `simplify_path` over several paths and then asks one question about distance: whether `simplification_error` is at most `tolerance`. That assertion only bounds the value from above. The function that answers the question comes from the same header as the function under test, so the promise about distance is only as good as a measure that nothing in this loop verifies.

The weakness is easy to see with a broken measure. If `simplification_error` returned 0 for everything, the present assertion would compare 0 with 0.09 and with 0.5, and it would pass for every case. The same holds for subtler faults, such as skipping the last segment or measuring to the infinite line instead of the segment. All of these read too low, which is exactly the direction that an upper bound cannot catch.

The header gives a clear definition to test against: the largest distance from a point of the range to the segment drawn in its place. I write that definition out in the test file as `plain_error`. It projects each point between two kept points onto their segment, clamps the projection to the segment, and takes the largest remaining distance. The tolerance loop keeps its upper bound and gains an `EXPECT_NEAR` between the two measures. I could instead replace the call to `simplification_error` by the plain version, but then the library function would lose the check it has now. Comparing them keeps both.

Agreement between two measures is still not proof, because both could share a mistake. So I also add a small test with distances that can be worked out by hand. It uses the points (0,0), (4,1), (10,0), (12,-3) and (20,0). With only indices 0 and 4 kept, the segment lies on the x axis and the farthest point is (12,-3), so the answer is 3. With index 3 kept as well as 0, 2 and 4, only (4,1) is left out and the answer is 1. A measure stuck at 0 passes the present assertion but fails both of these.

Points beyond an end need their own example, because there the segment and its line give different answers. For a segment from (0,0) to (10,0), the point (13,4) is 4 from the infinite line but 5 from the end (10,0). The point (-3,4) is likewise 5 from the start. The hairpin case is meant for projections that run past an end, but a correct `simplify_path` should keep such points, so the kept indices probably never present the measure with one. Calling the measure directly, with kept indices chosen by hand, avoids that dependence.

The range matters too. The header ties the measure to the first and last kept index, so keeping indices 0 and 2 must ignore (12,-3) and give 1. Keeping all five indices leaves no point out and must give 0. In the test that simplifies points 100 to 200 of the curve, the present lines check `part.front()` and `part.back()`, which a result holding just those two indices would satisfy. I therefore also hold the error of `part` to 0.09, the tolerance passed to that call. This also gives the measure a kept list that does not start at index 0.

The path with one point repeated has segments of zero length. `plain_error` must not divide by that length, so it uses a projection of 0 when `n2` is not positive. The distance is then taken to the shared point, which is 0 for that path, and I expect the library to agree, since its result already has to pass the upper bound there.

For the comparisons I use a margin of 1e-9 instead of exact equality. The library may order its arithmetic differently from the plain version, and the last bits of a square root or a division are not part of the header's promise. The margin is still far below the smallest tolerance in the loop, 0.09, so a real fault in the measure would stand out. `std::clamp` and `std::max` need `<algorithm>`, which I include next to `<cmath>`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,23 @@
     }
   }
   return p;
+}
+
+// The measure written plainly: from each point left out to the nearest place
+// on the segment drawn instead, which may be one of its ends.
+double plain_error(const Points& p, const std::vector<int32_t>& kept) {
+  double worst = 0;
+  for (size_t i = 1; i < kept.size(); ++i) {
+    const int32_t a = kept[i - 1], e = kept[i];
+    const double ex = p.x[e] - p.x[a], ey = p.y[e] - p.y[a];
+    const double n2 = ex * ex + ey * ey;
+    for (int32_t j = a + 1; j < e; ++j) {
+      const double vx = p.x[j] - p.x[a], vy = p.y[j] - p.y[a];
+      const double t = n2 > 0 ? std::clamp((ex * vx + ey * vy) / n2, 0.0, 1.0) : 0.0;
+      worst = std::max(worst, std::hypot(vx - t * ex, vy - t * ey));
+    }
+  }
+  return worst;
 }
 
 TEST(SimplifyPath, EveryPointStaysWithinTheTolerance) {
@@ -65,7 +83,9 @@
       EXPECT_EQ(kept.front(), 0) << c.name;
       EXPECT_EQ(kept.back(), c.points.last()) << c.name;
       for (size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1], kept[i]) << c.name;
-      EXPECT_LE(simplification_error(c.points.x.data(), c.points.y.data(), kept), tolerance) << c.name;
+      const double error = simplification_error(c.points.x.data(), c.points.y.data(), kept);
+      EXPECT_LE(error, tolerance) << c.name;
+      EXPECT_NEAR(error, plain_error(c.points, kept), 1e-9) << c.name;
     }
   }
 }
@@ -140,6 +160,31 @@
   }
 }
 
+TEST(SimplificationError, IsTheLargestDistanceToTheSegmentDrawn) {
+  const auto error = [](const Points& p, const std::vector<int32_t>& kept) {
+    return simplification_error(p.x.data(), p.y.data(), kept);
+  };
+  Points p;
+  p.add(0, 0);
+  p.add(4, 1);
+  p.add(10, 0);
+  p.add(12, -3);
+  p.add(20, 0);
+  EXPECT_NEAR(error(p, {0, 4}), 3, 1e-9);
+  EXPECT_NEAR(error(p, {0, 2, 3, 4}), 1, 1e-9);
+  EXPECT_NEAR(error(p, {0, 2}), 1, 1e-9);  // points after the last kept one do not count
+  EXPECT_NEAR(error(p, {0, 1, 2, 3, 4}), 0, 1e-9);
+
+  // Beyond an end the distance is to that end (5), not to the line (4).
+  for (double beyond : {-3.0, 13.0}) {
+    Points q;
+    q.add(0, 0);
+    q.add(beyond, 4);
+    q.add(10, 0);
+    EXPECT_NEAR(error(q, {0, 2}), 5, 1e-9) << "point at x = " << beyond;
+  }
+}
+
 TEST(SimplifyPath, StraightRunsCollapseAndCurvesKeepWhatTheyNeed) {
   const Points straight = walk({{100000, 0}});
   EXPECT_EQ(simplify_path(straight.x.data(), straight.y.data(), 0, straight.last(), 0.09).size(), 2u);
@@ -155,6 +200,7 @@
   const std::vector<int32_t> part = simplify_path(curve.x.data(), curve.y.data(), 100, 200, 0.09);
   EXPECT_EQ(part.front(), 100);
   EXPECT_EQ(part.back(), 200);
+  EXPECT_LE(simplification_error(curve.x.data(), curve.y.data(), part), 0.09);
   EXPECT_TRUE(simplify_path(curve.x.data(), curve.y.data(), 5, 4, 0.09).empty());
   EXPECT_EQ(simplify_path(curve.x.data(), curve.y.data(), 7, 7, 0.09), std::vector<int32_t>{7});
 }
